In a SmallProject built from measurements that a test supplies, the "Value" cell of every plain measurement reads 0.00, unless the test stores a number on it beforehand. View tests therefore cannot tell such rows apart by value, or notice raw and shown values being mixed up.

Supplied measurements should get predictable, distinct values, as named ones do: the position in the list plus 0.123456. Measurements inside a supplied group should count on after the top-level rows. A number that a measurement already carries must stay. Projects built from names must keep their present values.

The "Value" cell comes from valueOf, which reads the dynamic property "testValue" from the measurement and converts it with toDouble(). The constructor that takes names sets this property on each measurement it makes. The constructor that takes an Of only passes given.measurements to the project and builds the model, so nothing there sets the property. For an unset property QObject::property returns an invalid QVariant, and toDouble() turns that into 0. No error appears, and the column simply holds the same number in each such row.

That matters because the callers do use the Of form. The spectral plot tests, for example, build a project from three KV-900 measurements named "2856 K", "4000 K" and "6500 K". With the present lines their raw values are 0, 0 and 0, and the formatted texts are "0.00" three times. A view that puts the wrong row's value in a cell cannot be caught that way, nor can one that rounds the raw value, because 0 and "0.00" describe the same number.

The rule I want already exists in the constructor for names: the index plus 0.123456. Its comment gives both reasons, namely that the index makes each value distinct and that the extra decimals separate the raw value from the shown one. With the same rule, the three lamps get 0.123456, 1.123456 and 2.123456, shown as "0.12", "1.12" and "2.12". A test author then has one rule to remember for both constructors.

I considered letting valueOf derive a number from the reading when the property is missing, such as a spectrum's maximum. That would make the expected cell depend on colorimetric or spectral code, while these fixtures exist so that a test can state its values in advance. Two measurements with equal spectra would also show equal values. A position in the list has neither drawback, so I keep valueOf as a plain lookup and assign the number before the project is filled.

The assignment belongs in one helper that both constructors call, giveTestValues. If I copied the expression into the second constructor, the two could drift apart, and the property name would be spelled in three places. A misspelled property name compiles and silently reads as 0, which is exactly the symptom I am removing. For that reason the name becomes the constant testValueProperty, and 0.123456 becomes testValueFraction.

Groups need some thought. The comment above nameOf says that a row such as a group is no Application::Measurement, and valueOf likewise returns an invalid QVariant when the cast fails. I leave that as it is, so a group's own row still has no value. Its members, however, can be plain measurements with rows of their own, and numbering only the top level would leave them at 0. The helper therefore has to look inside groups as well.

For the order I take a breadth-first walk over one growing list. It starts as a copy of the supplied list, so each top-level measurement stands at its own index, and the members of each group are appended behind. Take a list of P, a group holding M and N, and then Q. P gets 0.123456 and Q gets 2.123456, while M and N get 3.123456 and 4.123456. The group occupies position 1 without receiving a number. A depth-first order would move Q away from its index, which would break the simple rule for the rows that tests use most.

A member is appended only if the list does not hold it yet. This covers a measurement that stands both at the top level and in a group, which then has one number, the one for its top-level position. It also makes the walk end if groups should ever contain each other. The contains() call costs a linear search, but it runs only for members of groups, so a long flat list of supplied measurements is still handled in one pass.

To find members I use dynamic_cast to Application::IMultipleMeasurements, the interface through which MeasurementProject itself gives out its list. It needs its own include, since this file would now use the type by name. A null pointer passes through both casts as null, so it gets no number and has no members. That is relevant because kv900Measurement can return a null pointer; whether the project accepts one is a separate matter that this change does not touch.

These objects belong to the caller, so I must not overwrite what a test has put there. The helper checks whether the property is valid and leaves the measurement alone if it is. A test that sets "testValue" to 7.5 before building the project still reads 7.5, shown as "7.50". Checking isValid() and not comparing with 0 is deliberate, because a test may well want 0 as an explicit value.

This rule has one consequence worth knowing. A measurement placed in two small projects, one after the other, keeps the number from the first, because the helper cannot tell that number from one set by a test. I accept this, since the alternative would be to discard deliberate values, and a fresh measurement per project avoids the question. Marking the caller's object is itself a visible side effect, but it is only a dynamic property under a name reserved for these tests.

For projects built from names nothing changes in the results. The measurements are new, so none carries the property, and none is a group, so the position in the walk equals the loop index. The third name still gets 2.123456 and is shown as "2.12". The values are set before project->addMeasurements(list) in the present code, and I keep that order in both constructors, so no cell of the model can be read before its number is in place.

Measurements that a test adds to the project after construction stay at 0, as the fallback in valueOf gives today. Numbering them would mean reacting to the project's added() signal, which is emitted while the project holds its mutex and possibly on another thread. Their position could also coincide with a number given earlier, for instance after an insertion at the front. I limit the work to construction, and the comment in valueOf says what such a row reads.

A test should build an Of project from three measurements and compare both the raw and the formatted "Value" cells with the numbers above. A second case should set "testValue" on one of them first and expect that number to survive while its neighbours keep their own positions. A third should put a group between two plain measurements and check that the group's value is invalid and that its members continue after the last top-level position. Any existing test that expects "0.00" from a supplied measurement would need a look, though I think that is unlikely, since the value carries no information.

@@ -2,9 +2,10 @@
  * Builds measurements whose values a test can state in advance, from given numbers or spectra or
  * from a simulated meter, and puts them in small projects with a model on top. The public
  * functions wrap one reading in a measurement, except tristimulusReading, which hands back the
- * bare reading. SmallProject fills its project first and then builds the two-field model over it.
- * The model's cells come from nameOf and valueOf, which look at the measurement on each call and
- * keep nothing themselves.
+ * bare reading. SmallProject numbers its measurements, fills its project with them and then builds
+ * the two-field model over it. The model's cells come from nameOf and valueOf, which look at the
+ * measurement on each call and keep nothing themselves; the number is kept by the measurement, in
+ * a dynamic property.
  */
 #include "measurementfixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <colorimeter/readings.h>
 #include <colorimeter/virtualcolorimeter.h>
+#include <corvane/model/imultiplemeasurements.h>
 #include <corvane/model/measurement.h>
 #include <corvane/model/measurementdatafield.h>
 #include <spectrane/colorimetry/tristimulus.h>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The dynamic property in which a measurement carries the number of its "Value" cell. A test may
+// set it before it hands the measurement over, and that number is then kept.
+constexpr char const *testValueProperty = "testValue";
+
+// Added to a measurement's position. The extra decimals tell the raw value from the shown one:
+// the third measurement gets 2.123456, shown as "2.12".
+constexpr double testValueFraction = 0.123456;
+
 // A row that is no Application::Measurement, such as a group, makes the cast null and gets an
 // invalid QVariant instead of a name.
 QVariant nameOf(Application::IMeasurementPtr measurement, bool, double, QString)
@@ -36,7 +46,8 @@
     auto *plain = qobject_cast<Application::Measurement *>(measurement.data());
     if (!plain)
         return QVariant();
-    double const value = plain->property("testValue").toDouble();
+    // A measurement without the property reads 0, such as one added to the project later on.
+    double const value = plain->property(testValueProperty).toDouble();
     return formatted ? QVariant(QString::number(value, 'f', 2)) : QVariant(value);
 }
 
@@ -55,6 +66,44 @@
               &valueOf, 2, QStringLiteral("Value"), QStringLiteral("Value"), QStringLiteral("Info"),
               true, false, true)) });
     return model;
+}
+
+// The measurements inside a group; none for a plain measurement or a null pointer.
+Application::IMeasurementList membersOf(Application::IMeasurementPtr const &measurement)
+{
+    auto *group = dynamic_cast<Application::IMultipleMeasurements *>(measurement.data());
+    return group ? group->measurements() : Application::IMeasurementList();
+}
+
+// Gives one measurement the test value of its position. A group has no value of its own, and a
+// measurement that carries a number already keeps it, whether a test set it or an earlier
+// SmallProject did.
+void giveTestValue(Application::IMeasurementPtr const &measurement, int position)
+{
+    auto *plain = qobject_cast<Application::Measurement *>(measurement.data());
+    if (!plain || plain->property(testValueProperty).isValid())
+        return;
+    plain->setProperty(testValueProperty, position + testValueFraction);
+}
+
+// Numbers the measurements of a project to be, so that their "Value" cells are distinct and known
+// in advance. A top-level measurement's position is its index in the list; the members of groups
+// count on from there, group by group.
+void giveTestValues(Application::IMeasurementList const &measurements)
+{
+    // The list grows during the walk: members are put behind everything found before them, which
+    // leaves the top-level positions as they are.
+    Application::IMeasurementList found = measurements;
+    for (int i = 0; i < found.size(); ++i) {
+        giveTestValue(found.at(i), i);
+        Application::IMeasurementList const members = membersOf(found.at(i));
+        for (Application::IMeasurementPtr const &member : members) {
+            // A measurement may stand in several places; it is numbered once, and groups that
+            // hold each other do not keep the walk going.
+            if (!found.contains(member))
+                found.append(member);
+        }
+    }
 }
 
 // A spectroradiometer's reading in a chosen radiometric mode.
@@ -173,11 +222,9 @@
     for (int i = 0; i < names.size(); ++i) {
         auto *measurement = new Application::Measurement;
         measurement->setName(names.at(i));
-        // The index makes each value distinct, and the extra decimals tell the raw value from the
-        // shown one: the third name gets 2.123456, shown as "2.12".
-        measurement->setProperty("testValue", i + 0.123456);
         list.append(Application::IMeasurementPtr(measurement));
     }
+    giveTestValues(list);
     project->addMeasurements(list);
     model.reset(modelWithTwoFields(project));
 }
@@ -185,6 +232,9 @@
 SmallProject::SmallProject(Of const &given)
     : project(new Application::MeasurementProject)
 {
+    // The measurements are the caller's own objects, and the numbers stay on them after this
+    // project is gone.
+    giveTestValues(given.measurements);
     project->addMeasurements(given.measurements);
     model.reset(modelWithTwoFields(project));
 }
